The video decoding tests stop as soon as the last unit has gone in. For a stream whose decoder holds pictures back, the final pictures are therefore never looked at, although the test claims that every picture but a marked one is given. Decoder calls without bytes have no coverage here either, neither as the end of a stream nor as a request for more of the unit before. Please cover both for the H.264 and H.265 test streams: the pictures held back, a stream cut short, and a new stream after the end, also one of another size for H.264.

The test GivesEveryPictureButAMarkedOne promises more than it checks. For each stream it feeds all units, compares the pictures that come out with an independent reference decode, looks at lInNum and lOutNum, and then calls CODE_FreeCode. A stream with a delay of 2 still has two pictures inside the decoder at that moment. They are freed with the decoder, and no assertion ever mentions them.

The test's own counter check shows the gap. It expects lOutNum to be the number of units minus row.delay, modulo 32. For a stream of 12 units and a delay of 2, that means lInNum 12 and lOutNum 10. The reference list holds the pictures 0 to 11, but 10 and 11 are never compared with anything. The bf2 row in the instantiation is the one that suffers, because the other two rows have a delay of 0.

The decoder interface has a documented way to get at these pictures. A frame without bytes ends the stream: the decoder gives what it holds back, one picture a call, and then treats what follows as a new stream. Once nothing is left, the result is 538. A second form, with lFormatType set to CODEC_FRAME_MORE, asks for another picture of the previous frame and also answers 538 when there is none. These two promises are what I want to pin down.

The smallest addition would be two extra calls at the end of the existing test. That would cover the held-back pictures but not what the decoder does afterwards, and the second half of the promise is at least as easy to break. A decoder that drains correctly but keeps reference pictures or ordering state would pass such a check and still spoil the next stream. So I extend the existing test and add separate cases for the restart, the cut stream and the request for more.

All of these cases need the same three steps, so I put them into the CodecVideo fixture. DecodeNothing makes one call without bytes and takes the frame type, which is the one thing that distinguishes the two forms. Feed decodes a list of units and collects the MD5 of each picture that comes out. End makes the ending calls until the decoder answers 538, and collects in the same way.

Feed accepts two results, 0 and 538, and any other fails with the index of the unit. It deliberately does not check at which unit a picture appears. The existing test already does that for a fresh decoder, and the documented behaviour after an end says nothing about the exact call in which the first picture has to come. Since the callers compare the whole list with the reference, a picture that is missing, repeated or out of order is still caught.

End needs a limit, because a faulty decoder that keeps answering 0 would otherwise hang the test run. CODEC_MARK_RING_NUM is documented as the largest number of frames between input and output of a video decoder, and its value is 32. The loop therefore allows 33 calls, which is enough for 32 pictures and the closing 538. If 538 has not come by then, the helper fails with a message of its own.

In the existing test I now also assert that the reference has exactly one picture for each unit. Without that, taking the last row.delay entries of the reference as the missing pictures would rest on a silent assumption. After the counter checks, End collects the held-back pictures and they are compared with that tail. For the 12-unit example this compares pictures 10 and 11 and then requires 538. For a delay of 0 the tail is empty, so the very first ending call has to answer 538.

The second round of that test marks unit 8, so I have to be sure that the marked picture is not among those held back. Open accepts only streams of more than 10 units, so with a delay of 2 the tail starts at picture 9 or later. The marked picture has thus already had its turn, and the same expectation holds in both rounds. I do not check lInNum or lOutNum after the end, since the interface does not say what an ending call does to them.

For the restart, a new case sends the same stream twice through one decoder, with an end after each round, and expects the full reference list both times. Using the same stream makes leftovers easy to recognise. If a picture of the first round stayed behind, the second list would be too long or begin with the wrong MD5. The case runs for all three rows, so H.265 is covered as well.

An end after a complete stream is the friendly case, so another one cuts the stream after 1 to 6 units. The expected list cannot simply be the start of the full reference, because with reordered pictures the first units to be decoded need not be the first to be displayed. If the units carry the pictures 0, 3, 1, 2 in that order, a cut after two units leaves 0 and 3, whereas the first two entries of the full reference are 0 and 1. I therefore join the bytes of the units that were fed and decode just those for the reference. All six cuts go through the same decoder, so each one after the first is also a restart after an incomplete stream.

The request for more gets its own case because it must not act as an end. After every unit, a call with CODEC_FRAME_MORE has to answer 538, since these streams carry one picture a unit. For the stream with a delay of 2, this also covers the situation where the decoder still holds pictures that do not belong to the answer. The complete list is then compared after a real end. A decoder that mistook the request for an end would give a held-back picture too early and fail at that unit.

Finally, a new stream may have another size. I feed two units of the 1080p H.264 stream, end it, and then send the 640x360 stream with reordered pictures through the same decoder. The two large pictures have to come out before the end, and the end must add none, so nothing can leak into the second list. The width and height are checked before the second end, while a picture has only just come out. I leave H.265 out of this case, because there a change to a larger size has a cost of its own that a separate test describes.

The fixture's Decode stays as it is, and so do the existing assertions. The description at the top of the file and the comment on delay need a few more words, because delay now also tells how many pictures remain at the end. No new include is needed, as the vector, string and span types are already in use here. What remains to be confirmed by running is that the two decoders keep their documented promise. If one does not, the failing case names the behaviour to look at.

@@ -1,4 +1,4 @@
-// Decoding of pictures, marks, deinterlacing, JPEG encoding.
+// Decoding of pictures, marks, the end of a stream, deinterlacing, JPEG encoding.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +23,40 @@
         return payload == PLAYER_PAYLOAD_H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC;
     }
 
+    /**
+     * Calls the decoder without bytes. CODEC_FRAME_MORE asks for one more picture of the unit before. Any other type
+     * ends the stream, and each call then gives one of the pictures held back.
+     */
+    ULONG_32 DecodeNothing(LONG_32 type) {
+        CODEC_FRAME_S frame{nullptr, 0, 0, type};
+        return CODE_Decoder(&codec, &frame, DEINTERLACE_NONE, &out);
+    }
+    /** Decodes units and adds the MD5 of each picture that comes out to `shown`. */
+    void Feed(const std::vector<Span> &fed, std::vector<std::string> &shown) {
+        for (size_t i = 0; i < fed.size(); i++) {
+            const ULONG_32 result = Decode(fed[i]);
+            if (result == 0) {
+                shown.push_back(OutMd5());
+            } else {
+                // A unit may give no picture. Callers compare the whole list, so none gets lost unseen.
+                ASSERT_EQ(538U, result) << "unit " << i;
+            }
+        }
+    }
+    /** Ends the stream and adds the MD5 of each picture that was held back to `shown`. */
+    void End(std::vector<std::string> &shown) {
+        // The decoder holds at most CODEC_MARK_RING_NUM pictures; one more call has to say that none is left.
+        for (ULONG_32 i = 0; i <= CODEC_MARK_RING_NUM; i++) {
+            const ULONG_32 result = DecodeNothing(PLAYER_VIDEO_FRAME_I);
+            if (result == 538) {
+                return;
+            }
+            ASSERT_EQ(0U, result) << "held picture " << i;
+            shown.push_back(OutMd5());
+        }
+        FAIL() << "the end gives more pictures than a decoder can hold";
+    }
+
     Bytes stream;
     std::vector<Span> units;
 };
@@ -30,7 +64,8 @@
 struct StreamRow {
     const char *name;
     LONG_32 payload;
-    // Number of units that go in before the first picture comes out.
+    // Number of units that go in before the first picture comes out. As many pictures are still
+    // held back when the last unit is in.
     size_t delay;
 };
 
@@ -42,6 +77,8 @@
     for (const size_t marked : {SIZE_MAX, size_t{8}}) {
         ASSERT_NO_FATAL_FAILURE(Open(row.name, row.payload));
         const std::vector<std::string> expected = ReferenceMd5s(stream, Id(row.payload));
+        // One picture a unit, so the pictures held back at the end are the last `delay` of these.
+        ASSERT_EQ(units.size(), expected.size());
         for (size_t i = 0; i < units.size(); i++) {
             codec.bNoShow = i == marked ? 1 : 0;
             // The marked picture comes out `delay` units later, and that output gives 538. For
@@ -57,8 +94,65 @@
         // Both counters wrap at 32. For example, 100 units in give lInNum 4.
         EXPECT_EQ(static_cast<LONG_32>(units.size() % 32), codec.lInNum);
         EXPECT_EQ(static_cast<LONG_32>((units.size() - row.delay) % 32), codec.lOutNum);
+        // The end of the stream brings out the rest. Unit 8 is never among it: there are more than
+        // 10 units and the delay is 2 at most.
+        std::vector<std::string> held;
+        ASSERT_NO_FATAL_FAILURE(End(held));
+        EXPECT_EQ(std::vector<std::string>(expected.end() - static_cast<ptrdiff_t>(row.delay), expected.end()), held);
         CODE_FreeCode(&codec);
     }
+}
+
+TEST_P(CodecStream, TakesUnitsBehindTheEndForANewStream) {
+    const StreamRow row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(row.name, row.payload));
+    const std::vector<std::string> expected = ReferenceMd5s(stream, Id(row.payload));
+    // The same decoder takes the stream twice. A picture left over from the first round would show
+    // up in the second.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<std::string> shown;
+        ASSERT_NO_FATAL_FAILURE(Feed(units, shown));
+        ASSERT_NO_FATAL_FAILURE(End(shown));
+        EXPECT_EQ(expected, shown);
+    }
+}
+
+TEST_P(CodecStream, GivesAllPicturesOfAStreamCutShort) {
+    const StreamRow row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(row.name, row.payload));
+    // One decoder goes through all cuts, so each stream follows one that broke off.
+    for (size_t cut = 1; cut <= 6; cut++) {
+        SCOPED_TRACE(testing::Message() << "cut behind " << cut << " units");
+        const std::vector<Span> fed(units.begin(), units.begin() + static_cast<ptrdiff_t>(cut));
+        // Units come in decoding order, so their pictures need not be the first ones of the whole
+        // stream. The reference decodes the same bytes instead.
+        Bytes head;
+        for (const Span unit : fed) {
+            head.insert(head.end(), unit.begin(), unit.end());
+        }
+        const std::vector<std::string> expected = ReferenceMd5s(head, Id(row.payload));
+        ASSERT_EQ(cut, expected.size());
+        std::vector<std::string> shown;
+        ASSERT_NO_FATAL_FAILURE(Feed(fed, shown));
+        ASSERT_NO_FATAL_FAILURE(End(shown));
+        EXPECT_EQ(expected, shown);
+    }
+}
+
+// To ask for more of a unit is not to end the stream: what is held back stays where it is.
+TEST_P(CodecStream, HasNoMoreThanOnePictureInAUnit) {
+    const StreamRow row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(row.name, row.payload));
+    const std::vector<std::string> expected = ReferenceMd5s(stream, Id(row.payload));
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < units.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "stream unit " << i);
+        ASSERT_NO_FATAL_FAILURE(Feed({units[i]}, shown));
+        ASSERT_EQ(538U, DecodeNothing(CODEC_FRAME_MORE));
+    }
+    ASSERT_NO_FATAL_FAILURE(End(shown));
+    EXPECT_EQ(expected, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, CodecStream,
@@ -88,6 +182,26 @@
     ASSERT_EQ(538U, Decode(other_units[1]));
     // The earlier 1080p picture stays in `out` while the new stream shows nothing.
     EXPECT_EQ(shown, OutMd5());
+}
+
+TEST_F(CodecVideo, GivesAStreamOfAnotherSizeBehindTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(Open("h264_1080p_bf0.264", PLAYER_PAYLOAD_H264));
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(Feed({units[0], units[1]}, shown));
+    ASSERT_EQ(2U, shown.size());
+    // Both pictures are out already, so the end adds none.
+    ASSERT_NO_FATAL_FAILURE(End(shown));
+    EXPECT_EQ(2U, shown.size());
+
+    const Bytes other = ReadFile(MediaPath("h264_640x360_bf2.264"));
+    const std::vector<Span> other_units = SplitAccessUnits(other, AV_CODEC_ID_H264);
+    shown.clear();
+    ASSERT_NO_FATAL_FAILURE(Feed(other_units, shown));
+    EXPECT_EQ(640, out.lWidth);
+    EXPECT_EQ(360, out.lHeight);
+    ASSERT_NO_FATAL_FAILURE(End(shown));
+    // The smaller stream is whole, from its first picture to those held back at its end.
+    EXPECT_EQ(ReferenceMd5s(other, AV_CODEC_ID_H264), shown);
 }
 
 TEST_F(CodecVideo, LosesOneFrameWhenH265OutgrowsItsDecoder) {
